When a secret-store test fails, its output often hides the cause. A `set` or `get` that was expected to succeed reports only `false`, and a failed load in a text comparison appears as `<missing>` whatever the error was. Near-miss references that differ by a space or newline are hard to tell apart in the trace, and an unexpected match does not show the text found. The off-Windows check on error kind and on equal read and write errors prints no readable error. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them discard the information that explains a failure. Each store operation returns a `std::expected` whose error is a `SecretStoreError` with a kind and a message. The fallback-store tests reduce that to `has_value()` inside `ASSERT_TRUE`, so GoogleTest sees only a bool. If `set` ever fails, the output gives the expression and `false`, and the error has to be recovered with a debugger or a temporary print.

The text comparisons lose the same information in another way. `store.get("encfile:a").value_or("<missing>")` replaces every error with one fixed text. That text even suggests a specific kind, `Missing`, although `value_or` never looks at the kind. A reader who sees `<missing>` could search for a lost map entry when the store had really reported `InvalidReference`.

The remedy already exists: `diagnostic(const SecretStoreError&)` is documented as the form a failing check prints. I want the tests to use it. For checks that only need success, a small function template over `std::expected<T, SecretStoreError>` can return a `testing::AssertionResult`, with the diagnostic form as its failure message. It has to be a template because `set` returns `std::expected<void, SecretStoreError>` while `get` carries a `std::string`, and it touches only `has_value()` and `error()`, which both have.

For comparisons, a second helper returns the loaded text, or the diagnostic form when there is no text. Suppose `get("encfile:a")` fails with kind `Missing` and the message `fallback secret not found: encfile:a`. Today the left side of the comparison is `<missing>`. With the helper it is `SecretStoreError { kind: Missing, message: "fallback secret not found: encfile:a" }`. The comparison fails in both cases, but the second output names the kind and the reference. The substitute text cannot let a check pass by accident, because none of the expected texts in these comparisons has the diagnostic form.

I considered teaching GoogleTest to print `SecretStoreError` directly with a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `harbrook::security` itself. Another test file could then define its own version, and the two would clash. It would not help `ASSERT_TRUE(x.has_value())` either, because the error never reaches the printer there. Helpers local to this file are smaller and safer.

The reference-matching test has a separate problem. Its inputs include `" encfile:shopify/token"`, `"encfile:shopify/token "` and `"encfile:shopify/token\n"`, and `SCOPED_TRACE(other)` writes them raw. The trace for the trailing-space input looks just like the original reference, and the newline input only adds a line break. `testing::PrintToString(other)` puts quotes around the text and escapes the newline, so the last of these appears as `"encfile:shopify/token\n"` on one line. The loop, its inputs and the checks on them stay as they are.

In the same loop, `ASSERT_FALSE(missing.has_value())` says only that a value was present. If matching became too lax, the useful fact is which text came back: `lower` means the near-miss reached the original entry, while `other` means it reached an entry stored by an earlier pass. I can stream `*missing` after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, which here means that a value exists, so the dereference is valid. The passing path never reads an absent value.

The off-Windows test compares two whole `SecretStoreError` values and also compares a scoped enum. The error type's header declares no stream operator, so GoogleTest probably falls back to raw bytes for both, which is hard to read. I keep both `EXPECT_EQ` checks and add the diagnostic forms as messages, labelled `write` and `read` for the pair. Replacing the equality with a comparison of two strings would also work, but the existing check exercises the type's own `operator==`, and I do not want to lose that.

I deliberately leave the two `ASSERT_FALSE` lines in that test without the found value. They ask a platform credential store about `wincred:github/oauth`. If a real backend ever answered there, printing the value could put a token into a test log. The fallback store is different: it lives in memory and holds only literals that the test itself put there. Printing errors is safe in both places, because `SecretStoreError` is specified never to hold a secret.

No passing result should change, because each condition stays equivalent: the success helper is true exactly when `has_value()` is true, and the text helper returns the same loaded text as `value_or` on success. The round-trip test keeps its separate success assertion before `*loaded`, so the dereference stays guarded. The helpers need no test of their own, since the tests that use them run their success branches, and the failure branches only forward to `diagnostic`. A quick local check with a deliberately wrong expectation is still worthwhile, to confirm that the output reads well.

@@ -15,6 +15,23 @@
 namespace {
 
 using encrypted_fallback_store::EncryptedFallbackStore;
+
+// Whether a store operation succeeded. A failing check prints the store's
+// error, where a bare has_value() would print only "false".
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, SecretStoreError>& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diagnostic(result.error());
+}
+
+// The loaded text, or the error's diagnostic form in its place, so that a
+// failing comparison shows why there is no text.
+std::string text_or_error(const std::expected<std::string, SecretStoreError>& loaded) {
+    if (loaded.has_value())
+        return *loaded;
+    return diagnostic(loaded.error());
+}
 
 TEST(SecretStoreErrorTest, TextAndDiagnosticFormsNameKindAndMessage) {
     // Plain fields, the error built in the loop: g++ 12 -O2 wrongly warns
@@ -79,9 +96,9 @@
         for (const auto& [name, value] : values) {
             SCOPED_TRACE(testing::Message() << "key " << int{key} << ", value " << name);
             EncryptedFallbackStore store(key);
-            ASSERT_TRUE(store.set("encfile:shopify/token", value).has_value());
+            ASSERT_TRUE(succeeded(store.set("encfile:shopify/token", value)));
             const auto loaded = store.get("encfile:shopify/token");
-            ASSERT_TRUE(loaded.has_value());
+            ASSERT_TRUE(succeeded(loaded));
             EXPECT_EQ(*loaded, value);
         }
     }
@@ -102,39 +119,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncryptedFallbackStore store(0xA5);
-        ASSERT_TRUE(store.set("encfile:a", c.first).has_value());
-        ASSERT_TRUE(store.set("encfile:b", "neighbour").has_value());
-        ASSERT_TRUE(store.set("encfile:a", c.second).has_value());
-        EXPECT_EQ(store.get("encfile:a").value_or("<missing>"), c.second);
-        EXPECT_EQ(store.get("encfile:b").value_or("<missing>"), "neighbour");
+        ASSERT_TRUE(succeeded(store.set("encfile:a", c.first)));
+        ASSERT_TRUE(succeeded(store.set("encfile:b", "neighbour")));
+        ASSERT_TRUE(succeeded(store.set("encfile:a", c.second)));
+        EXPECT_EQ(text_or_error(store.get("encfile:a")), c.second);
+        EXPECT_EQ(text_or_error(store.get("encfile:b")), "neighbour");
     }
 }
 
 TEST(EncryptedFallbackStoreTest, ReferencesMatchByExactText) {
     EncryptedFallbackStore store(7);
-    ASSERT_TRUE(store.set("encfile:shopify/token", "lower").has_value());
+    ASSERT_TRUE(succeeded(store.set("encfile:shopify/token", "lower")));
     const std::vector<std::string> others{
         "ENCFILE:shopify/token",  "encfile:Shopify/token",   " encfile:shopify/token",
         "encfile:shopify/token ", "encfile:shopify/token\n", "encfile:shopify",
     };
     for (const std::string& other : others) {
-        SCOPED_TRACE(other);
+        // Quoted and escaped: some differ only by a space or a newline.
+        SCOPED_TRACE(testing::PrintToString(other));
         const auto missing = store.get(other);
-        ASSERT_FALSE(missing.has_value());
+        ASSERT_FALSE(missing.has_value()) << "found: " << *missing;
         EXPECT_EQ(missing.error().message, "fallback secret not found: " + other);
 
         // The near-miss is a key of its own, independent of the original.
-        ASSERT_TRUE(store.set(other, "other").has_value());
-        EXPECT_EQ(store.get(other).value_or("<missing>"), "other");
+        ASSERT_TRUE(succeeded(store.set(other, "other")));
+        EXPECT_EQ(text_or_error(store.get(other)), "other");
     }
-    EXPECT_EQ(store.get("encfile:shopify/token").value_or("<missing>"), "lower");
+    EXPECT_EQ(text_or_error(store.get("encfile:shopify/token")), "lower");
 }
 
 TEST(EncryptedFallbackStoreTest, MovedStoreKeepsItsEntries) {
     EncryptedFallbackStore original(200);
-    ASSERT_TRUE(original.set("encfile:x", "value").has_value());
+    ASSERT_TRUE(succeeded(original.set("encfile:x", "value")));
     const EncryptedFallbackStore moved(std::move(original));
-    EXPECT_EQ(moved.get("encfile:x").value_or("<missing>"), "value");
+    EXPECT_EQ(text_or_error(moved.get("encfile:x")), "value");
 }
 
 #ifndef _WIN32
@@ -156,13 +174,16 @@
     WindowsCredentialStore store;
     const auto read = store.get("wincred:github/oauth");
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, SecretStoreErrorKind::BackendUnavailable);
+    EXPECT_EQ(read.error().kind, SecretStoreErrorKind::BackendUnavailable)
+        << diagnostic(read.error());
     EXPECT_EQ(read.error().message,
               "the windows credential store is not available on this platform");
 
     const auto write = store.set("wincred:github/oauth", "value");
     ASSERT_FALSE(write.has_value());
-    EXPECT_EQ(write.error(), read.error());
+    EXPECT_EQ(write.error(), read.error())
+        << "write: " << diagnostic(write.error()) << "\n"
+        << "read: " << diagnostic(read.error());
 }
 #endif
 
